A probe of a host name that resolves to several addresses can report a working service as timed out. The addresses are tried strictly one after another under a single limit, so one address that silently drops packets uses up the whole limit and the ones after it are never contacted. Hosts with a dead IPv6 route and a healthy IPv4 address are the typical victims. An unresponsive address should no longer keep the later ones from being tried within the limit. It is acceptable that a probe briefly holds connections to several addresses of one host.

The weakness sits in how `attempt` connects. It collects the endpoints, either one literal address or everything the resolver returned, and hands them to `net::async_connect` with a single socket. That operation goes through the range in order and moves to the next endpoint only when the current one has failed with an error.

A refused address fails quickly, so the sequence works well there. An address whose packets are dropped produces no error for a long time, usually far longer than a probe is allowed to last. The deadline handler then closes the only socket, `async_connect` ends, and `attempt` returns because `a.expired` is set. The remaining endpoints have not been contacted at all.

Take a name with two addresses, where the first drops packets and the second accepts at once, and a limit of 1500 ms. Under the present lines the first connect is still pending at 1500 ms, the deadline fires, and the target counts as unreachable. The result depends purely on the order in which the resolver lists the addresses, which is wrong for a question like "does this host accept connections".

The first remedy I consider is to divide the limit and cut each address off when its share is used up. That keeps one socket, but it breaks something that works today: with two addresses and 1500 ms, a first address that needs 1000 ms to answer succeeds now and would be abandoned at 750 ms. I do not want to trade one false timeout for another.

The second remedy is to connect to every address at the same moment. It solves the stall, but it opens connections to all addresses even when the first one answers immediately, which is the usual case. So I prefer staggered starts: the first address gets a short head start, then the next one begins while the earlier one keeps running. The first address to accept decides the result, and a healthy first address normally remains the only one contacted.

The head start is 250 ms at most. For short limits or long address lists that would be too much, so I take the smaller of `kHeadStart` and the limit divided by the number of endpoints plus one. For the two-address example that is the smaller of 250 and 500, so the second address is started after 250 ms and the probe reports reachable soon after. With nine addresses and 1000 ms the step is 100 ms, and the last address starts 800 ms after the first at the latest. The extra share leaves room for the last address and for some lookup time, and it also keeps the divisor from being zero. A lookup that takes most of the limit can still leave too little time for late addresses, because the deadline covers the lookup too.

A failure should not have to wait for the head start to run out. I therefore use a timer, `wake`, that the coroutine sleeps on, and every connect handler cancels it. If the first address refuses, the coroutine resumes and starts the second one right away, as happens today. Once all addresses have been started, there is nothing left to time, so `wake` is set to the maximum time point and only a connect handler or the deadline ends the wait.

Lost wake-ups are the classic danger of this pattern, so I check that the order of events is safe. The connect handlers, the deadline handler and the coroutine all use the same executor, and the header asks callers of `probe_async` to run it on a strand or a one-thread context. No handler can run between the loop condition and the start of the wait. If the timer has already expired when a handler cancels it, the coroutine is about to resume anyway and tests the flags again.

Lifetime changes as well. When one address accepts, connects to others may still be pending, and their handlers run after `attempt` has returned. A plain reference to `Attempt` is no longer enough, so `attempt` takes the `shared_ptr` and each handler captures a copy. The sockets live in a `std::deque`, because adding one at the end does not move those that already have an operation pending. `result` can stay a reference, since only the coroutine writes to it and `probe_async` awaits the coroutine.

Cleaning up now concerns several sockets in two situations, after a success and at the deadline. I put it into one member function, `stop`, which cancels the resolver and `wake` and then shuts down and closes every socket. Handlers that arrive later only touch counters and flags that nobody reads any more. After the loop `expired` is tested before `connected`, so a connection that completes just as the deadline fires still counts as a timeout, as it does now.

The error text should not start to depend on timing. `async_connect` reports the error of the last endpoint when all of them fail, so I store the error of the last endpoint only, regardless of which one fails last in time. `last_error` begins as `net::error::not_found`, which is what `async_connect` gives for an empty range, so that odd case keeps its message. If one address stalls and the others refuse, the probe still ends as a timeout, because the stalled address could have answered until then.

What a caller can notice is that some hosts turn from timed out to reachable, and that one target may hold several sockets for a moment; the concurrency argument of `probe_all_async` continues to count targets. A test should pin down a literal address that accepts, one that refuses, and a name whose first address refuses while a later one accepts. The stalled first address is the important case, but it needs a name with controlled resolution and an address that drops packets, so it probably requires a prepared network environment. With that in place, the check is that the result is reachable well before the limit.

@@ -1,7 +1,8 @@
 /*
  * Probes addresses by opening TCP connections in coroutines and closing them at once. Each probe
  * races a deadline timer, which cancels whatever is pending and sets a flag that the coroutine
- * tests after each wait. A batch starts a fixed number of probes, and each one that ends launches
+ * tests after each wait. The addresses of a name are tried with staggered starts, and the first to
+ * accept decides. A batch starts a fixed number of probes, and each one that ends launches
  * the next until all targets are claimed; the last to finish delivers the results. The blocking
  * forms run the same code on a private io_context.
  */
@@ -10,13 +11,13 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <mutex>
 
 namespace orvanta::probe {
@@ -29,6 +30,9 @@
 // Makes awaited operations return their error code as a value, so a refused connection does not
 // throw.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// The longest time an address that does not answer holds back the start of the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string describe(const boost::system::error_code& ec) {
   if (ec == net::error::connection_refused) return "连接被拒绝";
@@ -41,17 +45,37 @@
   return "连接失败 (" + ec.message() + ")";
 }
 
-// What the deadline cancels.
+// What the deadline cancels, and what the connect handlers report to the coroutine.
 struct Attempt {
-  explicit Attempt(const net::any_io_executor& ex) : resolver(ex), socket(ex) {}
+  explicit Attempt(const net::any_io_executor& ex) : resolver(ex), wake(ex) {}
+
+  // Ends whatever is pending. The handlers of the cancelled operations still run afterwards.
+  void stop() {
+    resolver.cancel();
+    wake.cancel();
+    boost::system::error_code ignored;
+    for (auto& socket : sockets) {
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
+      socket.close(ignored);
+    }
+  }
+
   tcp::resolver resolver;
-  tcp::socket socket;
+  // The coroutine sleeps on this; cancelling it makes the coroutine look at the state again.
+  net::steady_timer wake;
+  // One for each address started. A deque leaves the sockets in place when another is added.
+  std::deque<tcp::socket> sockets;
+  std::size_t failed = 0;
+  // The error of the last address in the list, whichever of them fails last.
+  boost::system::error_code last_error = net::error::not_found;
+  bool connected = false;
   bool expired = false;
 };
 
-// The references stay valid because probe_async awaits this call. After an expiry it returns
+// The reference stays valid because probe_async awaits this call. After an expiry it returns
 // without writing a result, as the caller fills in the timeout.
-net::awaitable<void> attempt(ProbeTarget target, Attempt& a, ProbeResult& result) {
+net::awaitable<void> attempt(ProbeTarget target, std::shared_ptr<Attempt> a,
+                             std::chrono::milliseconds limit, ProbeResult& result) {
   std::vector<tcp::endpoint> endpoints;
   boost::system::error_code ec;
   // A literal IP address goes straight to connecting; only a name needs the resolver.
@@ -60,26 +84,46 @@
     endpoints.emplace_back(address, target.port);
   } else {
     auto [rec, found] =
-        co_await a.resolver.async_resolve(target.host, std::to_string(target.port), kTuple);
-    if (a.expired) co_return;
+        co_await a->resolver.async_resolve(target.host, std::to_string(target.port), kTuple);
+    if (a->expired) co_return;
     if (rec) {
       result.error = describe(rec);
       co_return;
     }
     for (const auto& entry : found) endpoints.push_back(entry.endpoint());
   }
-  // Tries the endpoints in turn until one accepts, so the error is reported only when none did.
-  auto [cec, connected] = co_await net::async_connect(a.socket, endpoints, kTuple);
-  if (a.expired) co_return;
-  if (cec) {
-    result.error = describe(cec);
+  // With many addresses or a short limit the steps shrink, so that the last one gets a turn too.
+  const auto head_start = std::min(kHeadStart, limit / static_cast<int>(endpoints.size() + 1));
+  // Starts the next endpoint when one fails or the head start is over, while the earlier ones go
+  // on. The error is reported only when none accepted.
+  while (!a->connected && !a->expired && a->failed < endpoints.size()) {
+    const std::size_t index = a->sockets.size();
+    if (index < endpoints.size()) {
+      const bool last = index + 1 == endpoints.size();
+      a->wake.expires_after(head_start);
+      auto& socket = a->sockets.emplace_back(a->wake.get_executor());
+      socket.async_connect(endpoints[index], [a, last](boost::system::error_code cec) {
+        if (!cec) {
+          a->connected = true;
+        } else {
+          ++a->failed;
+          if (last) a->last_error = cec;
+        }
+        a->wake.cancel();
+      });
+    } else {
+      a->wake.expires_at(net::steady_timer::time_point::max());
+    }
+    co_await a->wake.async_wait(kTuple);
+  }
+  if (a->expired) co_return;
+  if (!a->connected) {
+    result.error = describe(a->last_error);
     co_return;
   }
   result.reachable = true;
   result.error.clear();
-  boost::system::error_code ignored;
-  a.socket.shutdown(tcp::socket::shutdown_both, ignored);
-  a.socket.close(ignored);
+  a->stop();
 }
 
 // Shared by all probes of a batch. On an executor with several threads they can end at the same
@@ -131,19 +175,17 @@
     co_return result;
   }
   auto executor = co_await net::this_coro::executor;
-  // Shared with the timer handler, which can still be waiting to run after this coroutine has
-  // ended.
+  // Shared with the timer and connect handlers, which can still be waiting to run after this
+  // coroutine has ended.
   auto a = std::make_shared<Attempt>(executor);
   net::steady_timer deadline(executor, limit);
   deadline.async_wait([a](boost::system::error_code ec) {
     // Set when the timer was cancelled because the attempt finished first.
     if (ec) return;
     a->expired = true;
-    a->resolver.cancel();
-    boost::system::error_code ignored;
-    a->socket.close(ignored);
+    a->stop();
   });
-  co_await attempt(target, *a, result);
+  co_await attempt(target, a, limit, result);
   deadline.cancel();
   if (a->expired) {
     result.reachable = false;
